The chunk scanners are out of step with `ChunkMasks`. The struct promises a `specials` mask covering quotes, CRs and LFs, the bytes a row's quick reading stops at. The portable and SSE2 routines still write to a `quotes` member that the struct does not have, so they do not compile, and the AVX2 routine puts only the quotes into the second mask. Every scan path should report quotes, carriage returns and line feeds in `specials`, with identical masks for the same 64 bytes, so that row ends are found whichever path a processor takes. The separator mask must stay as it is.

`ChunkMasks` declares two members, `separators` and `specials`, and its comment defines `specials` as quotes, CRs and LFs, which is what a row's quick reading stops at. The scan routines do not honour that definition. They look for the separator and for `'"'`, and nothing in them compares a byte with `'\r'` or `'\n'`.

The mismatch shows up in two different ways. The portable and SSE2 routines accumulate into `masks.quotes`, a member that `ChunkMasks` does not have, so they fail to compile. The AVX2 routine returns a braced list, which fills the struct by position. That form is valid C++, but its second value holds quotes alone and lands in `specials`. Correcting the member name on its own would therefore get the build through and leave a wrong mask behind, which is worse than a compile error because it is silent.

Take a chunk that starts with `a,"b"`, then CR and LF, and then holds only the letter x, with a comma as separator. The separator is byte 1, the quotes are bytes 2 and 4, the CR is byte 5 and the LF is byte 6. The second value that the AVX2 expression computes today is 0x14, which is bits 2 and 4. The struct's definition calls for 0x74, which adds bits 5 and 6. With the new comparisons all three routines give 0x74, and `separators` is 0x02 before and after.

A chunk without quotes shows the effect more plainly. If its one interesting byte is an LF at position 40, the present AVX2 expression gives zero for the second mask, so a reader that trusts it would probably run past the end of the row. Under the new lines the LF is bit 8 of the high half, and the shift by 32 puts it at bit 40. In the SSE2 loop the same byte falls in the block where `i` is 2, again as bit 8, and the shift by 32 gives the same bit 40.

I want the fix inside the scanners and not in the code that consumes the masks. The code that builds column tables, converts and reads CSV rows takes a `ChunkScanner` that defaults to `fastest_chunk_scanner()`, so it works from whatever masks it is handed. Making such a caller look for line ends separately would mean a second pass over the same 64 bytes, and it would contradict the documented meaning of `specials`. Adding a `quotes` member back to the struct would also be wrong, because the declaration already says what is needed.

For the portable loop I put the test in a small `is_special` function. The three comparisons then read as one definition, and the line that sets the bit keeps the shape of the separator line above it. The function returns `bool`, which converts to `std::uint64_t` inside braces without narrowing, just as the result of the present comparison does.

In the vector routines I compare each block with quote, CR and LF, OR the comparison results together, and call movemask once on the combined vector. Each comparison leaves a byte as all ones or all zeros, so the OR keeps that property and the gathered high bits are exact. Gathering three masks and joining them as integers would give the same answer with more movemask calls. A byte shuffle could classify several values at once, but for three values it would be harder to read, and the byte shuffle is not part of SSE2.

I write the AVX2 comparisons out for the low and high halves and do not move them into a helper or a lambda. That routine carries `__attribute__((target("avx2")))`, a helper would need the same attribute, and a lambda does not reliably inherit it across compilers. The repetition also matches how the separators are already handled there. The high half must still be widened before the shift by 32, so `high_specials` goes through `std::uint64_t` exactly as `high_separators` does.

A few cases need no special handling. If a caller passes LF or a quote as the separator, the byte is set in both masks, because the two are computed independently. A CR and an LF next to each other set two adjacent bits, and treating them as one row end is the reader's business. A line end inside a quoted field is marked too, since a scanner sees 64 bytes without knowing whether a quote is open. The range that each routine reads does not change.

The comment at the head of the source says that the second mask shows where a quote falls, which stops being true, so it has to name the three special bytes. It is also the right place to state that the routines agree on their masks, because the choice between them depends on the build and the processor and must not affect the result.

A test should run each path that `chunk_scanner` returns non-null for and compare both masks with values worked out by hand. It should place a quote, a CR and an LF in turn at each of the 64 positions, which covers the block edges at 16, 32 and 48 as well as bit 63. A chunk with none of these bytes should give a zero `specials`, and neighbouring values such as tab or a vertical tab should not be marked. A separator that is itself an LF is worth one case, to pin down that both masks report it.

@@ -1,8 +1,8 @@
 /*
  * Builds two masks for 64 bytes at a time, one bit per byte: one where the separator falls and one
- * where a quote falls. The routines each read 64 bytes from `at`. chunk_scanner picks one by
- * ScanPath and returns null for a path that this build or CPU lacks. fastest_chunk_scanner takes
- * the widest that is there.
+ * where a special byte falls, which is a quote, a CR or an LF. The routines each read 64 bytes
+ * from `at` and agree on both masks. chunk_scanner picks one by ScanPath and returns null for a
+ * path that this build or CPU lacks. fastest_chunk_scanner takes the widest that is there.
  */
 #include "byte_scan.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
+// The bytes that ChunkMasks::specials marks. The vector routines compare with the same three.
+bool is_special(char byte) {
+    return byte == '"' || byte == '\r' || byte == '\n';
+}
+
 ChunkMasks scan_portable(const char* at, char separator) {
     ChunkMasks masks{0, 0};
     for (unsigned i = 0; i < 64; ++i) {
         // Bit i stands for byte i, the same order the vector routines give.
         masks.separators |= std::uint64_t{at[i] == separator} << i;
-        masks.quotes |= std::uint64_t{at[i] == '"'} << i;
+        masks.specials |= std::uint64_t{is_special(at[i])} << i;
     }
     return masks;
 }
@@ -31,6 +36,8 @@
 ChunkMasks scan_sse2(const char* at, char separator) {
     const __m128i sought = _mm_set1_epi8(separator);
     const __m128i quote = _mm_set1_epi8('"');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    const __m128i line_feed = _mm_set1_epi8('\n');
     ChunkMasks masks{0, 0};
     for (unsigned i = 0; i < 4; ++i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
@@ -38,10 +45,13 @@
         // k of this 16-bit mask is byte 16*i+k.
         const auto separators =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought)));
-        const auto quotes =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+        // Matches are all ones, so OR joins the three comparisons before the one movemask.
+        const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, carriage_return),
+                                               _mm_cmpeq_epi8(bytes, line_feed));
+        const auto specials = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), line_ends)));
         masks.separators |= std::uint64_t{separators} << (16 * i);
-        masks.quotes |= std::uint64_t{quotes} << (16 * i);
+        masks.specials |= std::uint64_t{specials} << (16 * i);
     }
     return masks;
 }
@@ -49,19 +59,26 @@
 __attribute__((target("avx2"))) ChunkMasks scan_avx2(const char* at, char separator) {
     const __m256i sought = _mm256_set1_epi8(separator);
     const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i carriage_return = _mm256_set1_epi8('\r');
+    const __m256i line_feed = _mm256_set1_epi8('\n');
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
     const auto low_separators =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, sought)));
     const auto high_separators =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, sought)));
-    const auto low_quotes =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, quote)));
-    const auto high_quotes =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, quote)));
+    // As in scan_sse2, the comparisons for the special bytes are joined before the movemask.
+    const __m256i low_line_ends = _mm256_or_si256(_mm256_cmpeq_epi8(low, carriage_return),
+                                                  _mm256_cmpeq_epi8(low, line_feed));
+    const __m256i high_line_ends = _mm256_or_si256(_mm256_cmpeq_epi8(high, carriage_return),
+                                                   _mm256_cmpeq_epi8(high, line_feed));
+    const auto low_specials = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(low, quote), low_line_ends)));
+    const auto high_specials = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(high, quote), high_line_ends)));
     // The high half is widened before its shift, so its 32 bits land in bits 32 to 63.
     return {low_separators | std::uint64_t{high_separators} << 32,
-            low_quotes | std::uint64_t{high_quotes} << 32};
+            low_specials | std::uint64_t{high_specials} << 32};
 }
 
 #endif
